The tests for RunScope exercise a run that starts as a copy only on a second thread, and only by reading it once. Nothing checks a copied run on the main thread: that it takes over the records and flags, keeps its own changes, and hands the outer run its values back. Writes to a shared record, a copy nested inside a job's copy, and the flags a fresh job run sees are untested too. Please cover these cases, because jobs and nested steps rely on this separation. Existing checks must stay as strict as they are.

RunScope can begin in two ways: fresh, or as a copy of the scope that is current when it is made. The nested test covers the fresh start well. The copying start is used inside the job thread, where the test reads the counter, compares the Loaded pointer, reads the flags and counts the live Tracked objects. That is one reading of a copy that has just been made, so most of what the copy promises afterwards is not pinned down.

The first gap is the main thread. The header says that a scope made there takes the flags as they are when it copies, and puts the earlier values back when it ends. A scope on another thread leaves the flags alone, so the job thread can't show either behaviour. If a copying scope on the main thread reset the flags, or failed to restore them, the thread test would probably still pass.

I therefore want a separate main-thread test in which a copied run sits inside an outer run. The outer run sets its counter to 7, the prefix to "install_" and noClearScreen to true. The copy should then read 7 and the flag string "0|install_|1|0". A fresh scope at the same point would read 0 and "0||0|0", so these two expectations tell the two start modes apart.

Independence has to hold in both directions. It is easy to check that the copy's writes do not reach the outer run, but a change on the outer side while the copy is alive matters as well. RunScope::record always answers for the current scope, so the test needs a reference to the outer counter taken before the copy exists. The header promises that such a reference is valid while its scope lives, so holding it across the inner scope is legitimate.

With that reference the values separate cleanly. The outer counter goes from 7 to 8 while the copy is current, and the copy must still read 7. The copy then sets its own counter to 3, and after it ends the outer run must read 8. If the Counter were shared by mistake, the check right after the outer write would see 8 instead of 7, and the last check would see 3 instead of 8.

I also put a fresh run inside the copied one. It must start at 0 with "0||0|0", and when it ends the copy must find 3 and "1|query_|1|0" again. This shows that a copied scope behaves as an ordinary outer scope for whatever nests in it. The flag string mixes inherited and changed values: noClearScreen comes from the outer run, while xmlOutput and the prefix are the copy's own.

The second gap is the record that can't be copied. Loaded holds a unique_ptr, so the scope hands over the same object. The thread test compares the pointers but never writes through them. A second main-thread test writes 2 through the copy, then checks after the copy ends that the outer run still has the same pointer and reads 2 there. Loaded starts at 1, so the 2 can only come from that write.

The same test covers a record that the outer run has not asked for yet. The copy is the first to request Counter and sets it to 4. When the copy has ended, the outer run must get a new Counter with value 0. This guards against a copied scope that writes its new records into the scope it came from, which the other cases would not notice, because there the outer run already has its counter.

On the job thread, the fresh run only reports its counter today. The header says that a scope there leaves the flags to the main thread's run, so its report should include them. They must read "1|install_|0|0", although the run is fresh. On the main thread the same start gives "0||0|0", so this check catches a scope that resets the flags from the wrong thread.

Nesting on the thread also needs a check. Once the job's copy has changed its counter to 9, a second copying scope must start from 9, not from the main thread's 7. It sets its own counter to 11, and when it ends the job's copy must read 9 again. The Tracked count goes from 2 to 3 and back to 2, which shows that the nested copy makes its own object and releases it.

The expected string shows the difference. At present the job yields "fresh 0, copy 7, shared yes, flags 1|install_|0|0, tracked 2". With the new readings it starts with "fresh 0 with flags 1|install_|0|0" and ends with ", nested 9 tracked 3, back 9 tracked 2", while the readings in between are the same. I keep collecting text in seen and comparing it after the join, since the test already works that way and the order of the steps stays checked too.

The nested scope also writes 2 to the shared Loaded value, and the main thread reads it while the job's run is still alive. This is not a data race: the write happens before changed.set_value(), and the main thread reads only after waiting on that future. The job then waits for mainChecked, so it does nothing while the main thread checks. After the join, the main run must still hold the same Loaded pointer, because sharing must not give the resource away when the job's scopes end.

Two comments need to follow. The one on Loaded speaks of a job's scope, but any copying scope shares the record, including one on the main thread. The opening comment describes only fresh nested runs, so it should mention copied ones as well. I considered a helper for setting all four flags, but each new case needs only a couple of them, and direct assignments show which flags matter. The scope's own code needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,7 @@
 // A run's records and command-line flags: a nested run starts afresh and the
-// run around it finds its own again when the nested one ends.
+// run around it finds its own again when the nested one ends. A run that
+// starts as a copy takes the records over and keeps its changes to itself,
+// except to a record that cannot be copied: that one is shared.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 };
 int Observer::seenAtEnd = -1;
 
-// A record that holds a resource: it cannot be copied, so a job's scope
-// shares it with the scope it copies.
+// A record that holds a resource: it cannot be copied, so a scope that
+// starts as a copy shares it with the scope it copies.
 struct Loaded {
     std::unique_ptr<int> value = std::make_unique<int>(1);
 };
@@ -70,6 +72,35 @@
     EXPECT_EQ(flags(), "1|install_|1|1");
 }
 
+// A run that starts as a copy takes over the records and flags of the run
+// around it; what either of them changes afterwards is its own.
+TEST(RunScope, ACopiedRunTakesOverAndGivesTheOuterItsOwnBack) {
+    RunScope outer;
+    Counter& outerCounter = RunScope::record<Counter>();
+    outerCounter.value = 7;
+    xmlStatusPrefix = "install_";
+    noClearScreen = true;
+    {
+        RunScope copy(RunScope::Start::copyOfCurrent);
+        EXPECT_EQ(RunScope::record<Counter>().value, 7);
+        EXPECT_EQ(flags(), "0|install_|1|0");
+        outerCounter.value = 8;
+        EXPECT_EQ(RunScope::record<Counter>().value, 7);
+        RunScope::record<Counter>().value = 3;
+        xmlOutput = true;
+        xmlStatusPrefix = "query_";
+        {
+            RunScope fresh;
+            EXPECT_EQ(RunScope::record<Counter>().value, 0);
+            EXPECT_EQ(flags(), "0||0|0");
+        }
+        EXPECT_EQ(RunScope::record<Counter>().value, 3);
+        EXPECT_EQ(flags(), "1|query_|1|0");
+    }
+    EXPECT_EQ(RunScope::record<Counter>().value, 8);
+    EXPECT_EQ(flags(), "0|install_|1|0");
+}
+
 TEST(RunScope, OutsideEveryRunTheProcessRecordsStay) {
     RunScope::record<Counter>().value = 5;
     {
@@ -81,7 +112,8 @@
 
 // A scope made on another thread is current there only: the main thread's
 // run keeps its records and flags meanwhile, the thread's copies (or shares
-// what cannot be copied) and its own records go with it.
+// what cannot be copied) and its own records go with it. A copy nested there
+// starts from the thread's run, not from the main thread's.
 TEST(RunScope, AScopeOnAnotherThreadIsCurrentThereOnly) {
     RunScope outer;
     RunScope::record<Counter>().value = 7;
@@ -96,6 +128,8 @@
         {
             RunScope fresh;
             seen += "fresh " + std::to_string(RunScope::record<Counter>().value);
+            // The flags stay the main thread's, even for a fresh run.
+            seen += " with flags " + flags();
         }
         RunScope copy(RunScope::Start::copyOfCurrent);
         seen += ", copy " + std::to_string(RunScope::record<Counter>().value);
@@ -103,20 +137,49 @@
         seen += ", flags " + flags();
         seen += ", tracked " + std::to_string(Tracked::alive);
         RunScope::record<Counter>().value = 9;
+        {
+            RunScope nested(RunScope::Start::copyOfCurrent);
+            seen += ", nested " + std::to_string(RunScope::record<Counter>().value);
+            seen += " tracked " + std::to_string(Tracked::alive);
+            RunScope::record<Counter>().value = 11;
+            *RunScope::record<Loaded>().value = 2;
+        }
+        seen += ", back " + std::to_string(RunScope::record<Counter>().value);
+        seen += " tracked " + std::to_string(Tracked::alive);
         changed.set_value();
         mainChecked.wait();
     });
     changed.get_future().wait();
+    // What the thread wrote to the shared record is seen here too.
+    EXPECT_EQ(*loaded, 2);
     // The thread's run is alive and changed its copy.
     EXPECT_EQ(RunScope::record<Counter>().value, 7);
     EXPECT_EQ(flags(), "1|install_|0|0");
     checked.set_value();
     job.join();
-    EXPECT_EQ(seen, "fresh 0, copy 7, shared yes, flags 1|install_|0|0, tracked 2");
-    // The thread's copies went with its run.
+    EXPECT_EQ(seen, "fresh 0 with flags 1|install_|0|0, copy 7, shared yes, flags 1|install_|0|0, tracked 2, "
+                    "nested 9 tracked 3, back 9 tracked 2");
+    // The thread's copies went with its run, the shared record stayed.
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(RunScope::record<Loaded>().value.get(), loaded);
     EXPECT_EQ(RunScope::record<Counter>().value, 7);
     EXPECT_EQ(flags(), "1|install_|0|0");
 }
 
+// A copied run writes to the very record it shares, while a record it is the
+// first to ask for goes with it.
+TEST(RunScope, ACopiedRunSharesOnlyWhatCannotBeCopied) {
+    RunScope outer;
+    const int* const loaded = RunScope::record<Loaded>().value.get();
+    {
+        RunScope copy(RunScope::Start::copyOfCurrent);
+        EXPECT_EQ(RunScope::record<Loaded>().value.get(), loaded);
+        *RunScope::record<Loaded>().value = 2;
+        RunScope::record<Counter>().value = 4;
+    }
+    EXPECT_EQ(RunScope::record<Loaded>().value.get(), loaded);
+    EXPECT_EQ(*loaded, 2);
+    EXPECT_EQ(RunScope::record<Counter>().value, 0);
+}
+
 } // namespace
